`k5ctl route list --json` writes out the whole set of routes, but `route` has no way to take that output back, so restoring a saved setup means retyping each route and gain by hand. Add `route load FILE`. Afterwards the routes are the ones in the file, with gains set as `route gain` sets them, on the running panel or, without one, in the stored routes. Routes that are not in the file go. A file that cannot be read, belongs to another firmware mode, or has an invalid or repeated entry is refused before anything changes. The help and the verb list mention `load`.

`route` works on one channel or one pair at a time. `list` gives each route a JSON entry with the channel names already resolved, so its `--json` output is a natural snapshot, yet no verb accepts it. Today `route load setup.json` gets past the `list` and `volume` checks and reaches the condition that admits only `add`, `remove` and `gain`, where it is refused. The only way back to a saved setup is a series of separate commands.

I want `load` to mean "make the routes equal to this file", not "add these routes on top". A merge would leave behind whatever was switched on since the snapshot, and the user would still have to compare two lists. With replacement, the result depends only on the file.

The file format is the one `list` prints: an object with `mode` and a `routes` array whose entries have `source`, `destination` and `gain`. A separate text format would need its own writer and parser. With the existing JSON, `list` is already the save command. Other keys, such as `live`, are ignored, so a snapshot taken from the panel can go into the stored routes and the other way round.

Validation has to finish before the first change. A half-applied routing setup is worse than a refused one, because the old state is gone and the new one is incomplete. So `readRoutes` checks the shape of the document, the mode and each entry, and fills a vector. `load` touches the panel or the store only when that function returns `kOk`. Names go through `parseChannels`, the function that `add` and `remove` already rely on, so a name in a file follows the same rules as one typed on the command line.

The mode in the file must equal the target's mode. According to the routing header, the number of hardware channels is 10, 14, 8 and 8 for modes 1 to 4, so a name that exists in one mode may not exist in another, and the same name may probably stand for a different connector. Translating between modes would be guesswork, so a mismatch is a `kUsage` failure that states both modes.

On a running panel there are two simple approaches: remove everything and add the file's routes, or compare the two lists. The first would take down a route that is in both lists and probably interrupt its audio for no reason. I therefore compare. Routes missing from the file get `RemoveRoute`, routes missing from the panel get `AddRoute`, and each route in the file then gets `SetGain`. Setting the gain in both cases means I need not know which gain the panel gives a newly added route.

As an example, take mode 3 with a panel that holds in1 to out1 at gain 100 and in2 to out2. The file lists in1 to out1 at 50 and play1 to out2 at 80. With 8 hardware channels, play1 is row 9. The present code refuses the verb and leaves the panel as it is. The new code calls `RemoveRoute` for row 2, column 2, then `SetGain` with 1, 1, 50, then `AddRoute` for row 9, column 2, and finally `SetGain` with 9, 2, 80. The route from in1 is never removed.

For that comparison `load` needs the panel's routes as numbers, and `list` already fetches them in its live branch. I move the `Routes` call into `liveRoutes`, which fills a vector of `Route`, and let `list` pass those values to its `add` lambda. The order, the values and the handling of a bus error in `list` stay the same. The stored branch of `list` stays where it is, because `load` has no use for it.

Without a panel no comparison is needed. `load` takes the stored map, sets its cells to false, switches on the ones from the file and stores the map once, together with the gains. The settings store has a `Batch` for callers that store many values, and I hold one around this so that the file is written once. The batch must end before anyone asks `saveProblem`, because the write happens when it ends. That is why it lives inside the `else` block, and the check comes after that block.

That check and the closing message already exist at the end of `route`: a failed write gives `kFailed`, otherwise the output is "done" or the note that the change is stored for the next start. `load` must end in the same way, so I move these lines into `finish` and call it from both. The messages, the JSON and the exit statuses of `add`, `remove` and `gain` do not change.

Reading the file has some corners. A missing file and an empty file both fail at the stream, and so should a directory, which is why I copy through a string stream instead of parsing the file stream directly. The JSON parser is called without exceptions, so broken text gives a discarded value that the `is_object` test refuses. A missing name becomes an empty string, which `parseChannels` rejects, and a missing gain becomes -1, which falls outside 0..100. A repeated route is refused too, since two gains for one crosspoint have no clear meaning and the panel would be asked to add the route twice. An empty `routes` array is valid and clears the routes.

Two limits remain. A bus error halfway through a live load leaves the earlier calls applied, just as a pair can be left half done today. Running the command again starts from the panel's current routes and does only what is still missing, apart from setting the gains again. The other limit is a gain of 0 in the stored case: the route settings read a stored 0 as 100, so a silent route from a live snapshot comes back at full gain. `route gain` stores its value through the same `storeGain`, and changing how stored gains are read would affect existing settings files, so I leave that rule alone.

Tests should first pin the round trip without a panel: store a few routes with different non-zero gains, save the JSON, change the routes, load the file and expect `list` to print the same routes again. This also guards the key names that `list` writes and `readRoutes` reads. A second group should load files with a wrong mode, an unknown channel, a pair such as in1-2, a gain of 101 and a repeated route, and expect `kUsage` with the stored map unchanged. A missing file should give `kFailed`.

If the tests have a stand-in for the panel on the session bus, one case should record the calls from the mode 3 example and confirm that a route in both lists is never removed. The existing cases for `list`, `add`, `remove` and `gain` should pass untouched, since their output is the same. The message for `route` without a verb does change, as it now includes `load`, and so does the help text.

@@ -10,9 +10,12 @@
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "Cli.h"
 #include "core/link/DeviceLink.h"
@@ -171,6 +174,25 @@
   return map;
 }
 
+// One crosspoint of the grid, by its 1-based numbers, with its gain 0..100.
+struct Route {
+  int row = 0;
+  int column = 0;
+  double gain = 100;
+};
+
+// The running panel's routes, appended to `out`.
+int liveRoutes(Context& ctx, std::vector<Route>& out) {
+  auto p = panel();
+  QDBusReply<QList<QVariantMap>> reply = p.call("Routes");
+  if (!reply.isValid()) return busError(ctx, reply.error());
+  // The panel reports 1-based source and destination numbers, in the same numbering that
+  // `parseChannels` produces.
+  for (const auto& r : reply.value())
+    out.push_back({r.value("source").toInt(), r.value("destination").toInt(), r.value("gain").toDouble()});
+  return kOk;
+}
+
 int list(Context& ctx, const Target& t) {
   json routes = json::array();
   std::string text;
@@ -184,13 +206,9 @@
     text += line;
   };
   if (t.live) {
-    auto p = panel();
-    QDBusReply<QList<QVariantMap>> reply = p.call("Routes");
-    if (!reply.isValid()) return busError(ctx, reply.error());
-    // The panel reports 1-based source and destination numbers, in the same numbering that
-    // `parseChannels` produces.
-    for (const auto& r : reply.value())
-      add(r.value("source").toInt(), r.value("destination").toInt(), r.value("gain").toDouble());
+    std::vector<Route> current;
+    if (int rc = liveRoutes(ctx, current)) return rc;
+    for (const auto& r : current) add(r.row, r.column, r.gain);
   } else {
     const auto map = storedMap(t.mode);
     for (std::size_t c = 0; c < map.size(); ++c)
@@ -235,11 +253,95 @@
   return kOk;
 }
 
+// Ends a change of the routes: reports a store that could not be written, else where the
+// change went.
+int finish(Context& ctx, const Target& t) {
+  if (!t.live && !k5::SettingsStore::shared().saveProblem().empty())
+    return ctx.fail(kFailed, "the settings could not be written: " + k5::SettingsStore::shared().saveProblem());
+  ctx.print(json{{"live", t.live}, {"mode", t.mode}},
+            t.live ? "done" : "stored for the next start (no panel is running)");
+  return kOk;
+}
+
+// Whether `routes` has the crosspoint of `route`, at any gain.
+bool holds(const std::vector<Route>& routes, const Route& route) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [&](const Route& r) { return r.row == route.row && r.column == route.column; });
+}
+
+// The routes of a file that holds the JSON of `route list`. Every entry is checked here, before
+// the caller changes anything.
+int readRoutes(Context& ctx, const Target& t, const std::string& path, std::vector<Route>& out) {
+  const std::string name = "'" + path + "'";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Copying nothing sets the fail bit, so an empty file is refused here as well.
+  if (!in || !(text << in.rdbuf())) return ctx.fail(kFailed, "nothing could be read from " + name);
+  // Without exceptions, broken JSON gives a discarded value, which is no object.
+  const json file = json::parse(text.str(), nullptr, false);
+  if (!file.is_object() || !file.contains("mode") || !file["mode"].is_number_integer() ||
+      !file.contains("routes") || !file["routes"].is_array())
+    return ctx.fail(kUsage, name + " is not the output of route list with --json");
+  if (file["mode"].get<std::int64_t>() != t.mode)
+    return ctx.fail(kUsage, name + " holds routes of firmware mode " + file["mode"].dump() + ", not " +
+                                std::to_string(t.mode));
+  // A missing name reads as "", which is no channel; a missing gain as -1, which is out of range.
+  auto channel = [&](const json& entry, const char* key, bool source) {
+    const bool named = entry.contains(key) && entry[key].is_string();
+    return parseChannels(named ? entry[key].get<std::string>() : std::string(), source, t.mode);
+  };
+  for (const auto& entry : file["routes"]) {
+    const auto source = channel(entry, "source", true), destination = channel(entry, "destination", false);
+    const double gain = entry.contains("gain") && entry["gain"].is_number() ? entry["gain"].get<double>() : -1;
+    if (!source || !destination || source->numbers.size() != 1 || destination->numbers.size() != 1 || gain < 0 ||
+        gain > 100)
+      return ctx.fail(kUsage, name + " has an entry that is no route: " + dumpJson(entry));
+    const Route r{source->numbers[0], destination->numbers[0], gain};
+    if (holds(out, r)) return ctx.fail(kUsage, name + " has a route twice: " + dumpJson(entry));
+    out.push_back(r);
+  }
+  return kOk;
+}
+
+// route load FILE: the routes become those of the file, and no others.
+int load(Context& ctx, const Target& t, const std::vector<std::string>& args) {
+  if (args.size() != 1) return ctx.fail(kUsage, "usage: route load FILE (the output of route list with --json)");
+  std::vector<Route> wanted, current;
+  if (int rc = readRoutes(ctx, t, args[0], wanted)) return rc;
+  if (t.live) {
+    if (int rc = liveRoutes(ctx, current)) return rc;
+    auto p = panel();
+    // A route that the file holds too is not taken down; only its gain is set.
+    for (const auto& r : current) {
+      if (holds(wanted, r)) continue;
+      const QDBusMessage reply = p.call("RemoveRoute", r.row, r.column);
+      if (reply.type() == QDBusMessage::ErrorMessage) return busError(ctx, QDBusError(reply));
+    }
+    for (const auto& r : wanted) {
+      QDBusMessage reply;
+      if (!holds(current, r)) reply = p.call("AddRoute", r.row, r.column);
+      if (reply.type() != QDBusMessage::ErrorMessage) reply = p.call("SetGain", r.row, r.column, r.gain);
+      if (reply.type() == QDBusMessage::ErrorMessage) return busError(ctx, QDBusError(reply));
+    }
+  } else {
+    // The file is written once, when the batch ends, which is before `finish` checks the write.
+    k5::SettingsStore::Batch batch;
+    auto map = storedMap(t.mode);
+    for (auto& column : map) column.assign(column.size(), false);
+    for (const auto& r : wanted) {
+      map[static_cast<std::size_t>(r.column - 1)][static_cast<std::size_t>(r.row - 1)] = true;
+      k5::routing::storeGain(r.row, r.column, r.gain);
+    }
+    ctx.state.setRouteMap(map, t.mode);
+  }
+  return finish(ctx, t);
+}
+
 // `findTarget` runs before the verb is checked, so even an unknown verb needs a mode. The mode
 // decides how the channel names parse.
 int route(Context& ctx, const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  if (args.empty()) return ctx.fail(kUsage, "route takes list, add, remove, gain or volume");
+  if (args.empty()) return ctx.fail(kUsage, "route takes list, add, remove, gain, volume or load");
   const std::string verb = args[0];
   args.erase(args.begin());
   Target t;
@@ -249,6 +351,7 @@
     return list(ctx, t);
   }
   if (verb == "volume") return pairVolume(ctx, t, args);
+  if (verb == "load") return load(ctx, t, args);
   const bool gain = verb == "gain";
   // add and remove take a source and a destination; gain also takes a level.
   if ((verb != "add" && verb != "remove" && !gain) || args.size() != (gain ? 3u : 2u))
@@ -295,11 +398,7 @@
     }
   }
   // The store's write is checked once, after every channel has been handled.
-  if (!t.live && !k5::SettingsStore::shared().saveProblem().empty())
-    return ctx.fail(kFailed, "the settings could not be written: " + k5::SettingsStore::shared().saveProblem());
-  const std::string what = t.live ? "done" : "stored for the next start (no panel is running)";
-  ctx.print(json{{"live", t.live}, {"mode", t.mode}}, what);
-  return kOk;
+  return finish(ctx, t);
 }
 
 // Quit takes no --mode and needs no unit, only a panel that owns the bus name.
@@ -377,10 +476,11 @@
 void addRouteCommands(std::vector<Command>& out) {
   qDBusRegisterMetaType<QList<QVariantMap>>();
   out.push_back({"route",
-                 "route list|add|remove SRC DST|gain SRC DST 0..100 [--mode N]\n"
+                 "route list|add|remove SRC DST|gain SRC DST 0..100|load FILE [--mode N]\n"
                  "                               the running panel's routes (without one: the stored routes\n"
                  "                               of the next start); SRC in1..N, play1..8, DST out1..N,\n"
-                 "                               rec1..8, or pairs such as in1-2",
+                 "                               rec1..8, or pairs such as in1-2; load replaces the routes\n"
+                 "                               with those of FILE, the output of route list with --json",
                  false, route});
   out.push_back({"quit", "quit                         ends the running panel (and its routes)", false, quit});
 }
